Font::render sizes its mask from the advance width and the face's ascender and descender, then discards every bitmap pixel that falls outside. A letter that leans well past the pen, or an accent or tail that goes beyond the font's line metrics, loses part of its shape. In drawtext such ink also uses up the margin meant for the outline, which then ends in a straight cut. Overhanging ink should stay whole, with the full pad around it. The returned mask may be larger in those cases. Text that already fits must keep its mask size, and drawn letters must keep their position and alignment.

Font::render decides the size of the mask before it has looked at a single bitmap. The width is measure(text, px) + 2 * pad + 2, and the height is the ceiled ascender plus the ceiled descender plus 2 * pad. Those are typographic figures, and a rendered glyph is free to reach past all of them. The bounds check in the copying loop then skips whatever lands outside the mask, so the loss is silent.

The comment above the width admits this: one spare pixel on each side takes bitmaps that reach a little past the pen or the advance, and anything still outside is clipped. One pixel is enough for ordinary upright letters. It is not enough for a letter with a large negative left bearing, or for a last letter whose arm leans far beyond its advance. Vertically there is no spare pixel at all, so with a pad of 0 an accent stacked above the ascender loses its top rows.

drawtext hides part of this, because it asks for a pad of the rounded-up outline width plus 2. However, that pad is meant for the outline. When a letter hangs into it, the letter itself may survive while the grown shape around it runs off the edge of the mask. The outline then ends in a straight vertical or horizontal edge. The shadow probably shows the same cut, if it is drawn from the same grown shape.

A horizontal example makes this concrete. Take an outlinewidth of 4, an advance of 100 and a first glyph with bitmap_left of -5. The pad is 6, the mask is 114 wide, and ox is 6 + 1 + 0 - 5 = 2. The glyph fits, but only two columns remain to its left, while an outline of width 4 needs about four. Roughly two columns of outline are therefore lost.

A vertical example is simpler. Take a pad of 0, a ceiled ascender of 30 and a glyph with bitmap_top of 34. The baseline is row 30, so oy is -4, and the four top rows of the glyph fail the y < 0 test and never reach the coverage.

The cause is the order of work, so I want render to know the ink before it allocates the mask. The glyph slot is overwritten by each load, which means the bitmaps have to be copied out if they are to outlive the walk. I collect them as a list of Stamp values, each holding its position relative to the pen origin and the baseline plus its coverage. From that list inkextent takes the enclosing rectangle, and only then do I size the mask and lay the stamps in.

I could walk the text twice with FT_LOAD_RENDER instead, once for the bounds and once for the pixels, but that rasterises every glyph twice. I could also estimate the bounds from the glyph metrics of a plain load, but those are outline measurements and need not match the bitmap rectangle to the pixel. Using bitmap_left, bitmap_top, width and rows gives exactly the rectangle that is written later. A larger constant in place of the spare pixel would only move the limit, and it would change the mask size of text that fits today.

Vertical growth is easy, because TextMask already carries the baseline. I raise ascent to at least -ink.top and descent to at least ink.bottom, and the existing height and baseline formulas follow. drawtext places the mask at y - mask.baseline, so extra rows at the top shift the mask up by the same amount and the letters stay on their row. In the vertical example ascent becomes 34, oy becomes 0, and the four lost rows are kept.

Horizontal growth needs more care, because the mask has no field for the pen origin and drawtext assumes that it sits at pad + 1. Adding a field would mean changing the declaration of TextMask, and I would rather keep its interface as it is. Instead I add the same number of columns, side, to both ends. The origin is then pad + side + 1 and the width is the advance plus twice that, so the origin is always half of the width that exceeds the advance.

drawtext also derives the advance from mask.width, which stops being valid once the mask can widen. It now asks font.measure for the advance and computes left as x - (mask.width - advance) / 2. The subtraction always leaves an even number, so the halving is exact. Centre and right alignment still subtract the same advance as before, which matters because several callers draw their titles centred and the letters must not drift.

Running the horizontal example through the new lines, ink.left is -5, so side is 5 - 1 = 4 and the origin is column 11. The mask is 122 wide and the glyph starts at column 6, which is the full pad. With left alignment, the mask's left edge is at x - 11 instead of x - 7, so the glyph still lands at x - 11 + 6 = x - 5, exactly where x - 7 + 2 put it. Only the outline gains its missing columns.

Text that fits must not change. If the ink stays within one pixel of the pen and of the advance, both candidates for side are at most 0 and the width is again advance + 2 * pad + 2. If it also stays within the ascender and descender, the height and baseline keep their formulas' old values. A glyph with an empty bitmap, such as a space, produces no stamp, and an empty string gives an all-zero rectangle, so neither can enlarge anything. Overlapping glyphs are still combined with the maximum, and the pen is still truncated to a whole pixel.

I keep the bounds check in the copying loop. With a pad of zero or more, the sizes guarantee that every pixel is inside, but pad is a plain int and a negative one would still reach past the edge. Clipping is the present behaviour there, and dropping the check would turn it into a write outside the vector. The costs of the change are a temporary copy of the glyph bitmaps, one additional measure call in drawtext and some blank columns on the side that does not overhang. For a tool that draws short lines of text, that is acceptable.

A test should pin down both halves. For a string whose ink fits, the mask should be measure + 2 * pad + 2 wide, as today. For a glyph with a strong overhang, rendered with a pad of 0 and again with a larger pad, the sum of the coverage should be equal, and the outermost pad rows and columns of the larger mask should be empty. A drawtext case with the same glyph should check that its fill starts at the same image column with and without an outline. The one thing still to check is whether any other code calls render directly and assumes the origin at pad + 1, since such a caller would have to use the same half-width rule for overhanging text.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Turns UTF-8 text into per-pixel coverage masks with FreeType and draws them styled into an
 // Image. Font owns a FreeType library and face through the hidden Face struct. measure and render
 // both set the face's pixel size and walk the glyphs through layout, which decodes code points,
-// kerns each pair and hands each loaded glyph and its pen position to a callback. drawtext renders
-// the mask with a pad wide enough for the outline and grows a copy for the outline and shadow. It
-// then blends shadow, outline and gradient fill in that order, so each layer covers the one
-// before.
+// kerns each pair and hands each loaded glyph and its pen position to a callback. render copies the
+// glyph bitmaps out before it sizes the mask, so ink that hangs out past the advance, the ascender
+// or the descender enlarges the mask instead of being cut off. drawtext renders the mask with a pad
+// wide enough for the outline and grows a copy for the outline and shadow. It then blends shadow,
+// outline and gradient fill in that order, so each layer covers the one before.
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -78,6 +80,53 @@
   return pen;
 }
 
+// One rendered glyph, copied out of the face's slot because the next load overwrites that. left and
+// top place its first pixel relative to the line's pen origin, with y growing downwards from the
+// baseline: a glyph that stands on the baseline has a negative top.
+struct Stamp {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<float> coverage;
+};
+
+// The bitmaps of text's glyphs at the face's current size, in text order. Glyphs without pixels,
+// such as the space, are left out.
+std::vector<Stamp> renderglyphs(FT_Face face, const std::string& text) {
+  std::vector<Stamp> out;
+  layout(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int pen) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.rows == 0 || bitmap.width == 0) return;
+    Stamp stamp;
+    // The pen is truncated to a whole pixel.
+    stamp.left = pen / 64 + slot->bitmap_left;
+    stamp.top = -slot->bitmap_top;
+    stamp.width = static_cast<int>(bitmap.width);
+    stamp.height = static_cast<int>(bitmap.rows);
+    stamp.coverage.reserve(static_cast<size_t>(stamp.width) * stamp.height);
+    for (unsigned row = 0; row < bitmap.rows; row++)
+      for (unsigned col = 0; col < bitmap.width; col++)
+        stamp.coverage.push_back(bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
+    out.push_back(std::move(stamp));
+  });
+  return out;
+}
+
+// A rectangle relative to the pen origin, with right and bottom one past the last pixel.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle around all the glyphs' bitmaps and the pen origin; all zeros without glyphs.
+Extent inkextent(const std::vector<Stamp>& glyphs) {
+  Extent ink;
+  for (const Stamp& glyph : glyphs) {
+    ink.left = std::min(ink.left, glyph.left);
+    ink.top = std::min(ink.top, glyph.top);
+    ink.right = std::max(ink.right, glyph.left + glyph.width);
+    ink.bottom = std::max(ink.bottom, glyph.top + glyph.height);
+  }
+  return ink;
+}
+
 }  // namespace
 
 int Font::measure(const std::string& text, int px) const {
@@ -91,33 +140,40 @@
 TextMask Font::render(const std::string& text, int px, int pad) const {
   FT_Face face = face_->face;
   FT_Set_Pixel_Sizes(face, 0, px);
+  std::vector<Stamp> glyphs = renderglyphs(face, text);
+  Extent ink = inkextent(glyphs);
   // FreeType gives these metrics in 26.6 with the descender negative, hence the division by 64 and
-  // the sign flip.
+  // the sign flip. Ink beyond them, such as a stacked accent, raises them to what it needs.
   int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
   int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+  ascent = std::max(ascent, -ink.top);
+  descent = std::max(descent, ink.bottom);
+  int advance = measure(text, px);
   TextMask mask;
-  // One spare pixel on each side besides the pad lets bitmaps that reach past the pen or the
-  // advance fit; anything still outside is clipped below.
-  mask.width = measure(text, px) + 2 * pad + 2;
+  // One spare pixel on each side besides the pad takes bitmaps that reach just past the pen or the
+  // advance. Ink that reaches further adds side more pixels, as many on the left as on the right,
+  // so the pen origin is always at column (mask.width - advance) / 2.
+  int side = std::max({0, -ink.left - 1, ink.right - advance - 1});
+  int origin = pad + side + 1;
+  mask.width = advance + 2 * origin;
   mask.height = ascent + descent + 2 * pad;
   mask.baseline = pad + ascent;
   mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
-  layout(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int pen) {
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // The pen is truncated to a whole pixel, then shifted past the left pad and the spare pixel.
-    int ox = pad + 1 + pen / 64 + slot->bitmap_left;
-    int oy = mask.baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; row++) {
-      for (unsigned col = 0; col < bitmap.width; col++) {
-        int x = ox + static_cast<int>(col), y = oy + static_cast<int>(row);
+  for (const Stamp& glyph : glyphs) {
+    int ox = origin + glyph.left;
+    int oy = mask.baseline + glyph.top;
+    for (int row = 0; row < glyph.height; row++) {
+      for (int col = 0; col < glyph.width; col++) {
+        int x = ox + col, y = oy + row;
+        // The mask holds all the ink, so only a negative pad can put a pixel outside.
         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-        float v = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+        float v = glyph.coverage[static_cast<size_t>(row) * glyph.width + col];
         float& c = mask.coverage[static_cast<size_t>(y) * mask.width + x];
         // The maximum rather than a sum keeps overlapping glyphs at or below full coverage.
         c = std::max(c, v);
       }
     }
-  });
+  }
   return mask;
 }
 
@@ -152,13 +208,13 @@
 void drawtext(Image& image, const Font& font, const std::string& text, int px, int x, int y,
               const TextStyle& style, Align align) {
   // The pad is the outline width rounded up plus 2, so the grown mask fits; a width of 1.5 gives a
-  // pad of 4.
+  // pad of 4. render keeps the pad clear around the ink itself, overhanging letters included.
   int pad = static_cast<int>(std::ceil(style.outlinewidth)) + 2;
   TextMask mask = font.render(text, px, pad);
-  // render put the pen origin at pad + 1 in the mask, so this lands the origin on x.
-  int left = x - pad - 1;
-  // Recovers the advance that measure gave from the width render built.
-  int advance = mask.width - 2 * pad - 2;
+  int advance = font.measure(text, px);
+  // render leaves as many columns before the pen origin as after the advance, so half of what the
+  // mask has beyond the advance is the origin's column, and this lands the origin on x.
+  int left = x - (mask.width - advance) / 2;
   if (align == Align::centre) left -= advance / 2;
   if (align == Align::right) left -= advance;
   int top = y - mask.baseline;
